When the native column types cannot be written, the posted error says only "The types of columns cannot be written to" and the file name. A missing file, a full disk, a definition that ends too early, a damaged header and a failed rename all give the same text. The caller in Table.cpp ignores the returned value, so this error is the one hint that is left. Please let the message also say what went wrong, including the sizes or column counts involved where these explain it. Its present sentence, class and number should stay, and still only one error should be posted per failure.

Rewrite is where each failure of this work ends up. It opens the file and its sibling, runs the conversion, closes the sibling and renames it, and if any of this fails it posts one fixed CPLE_FileIO error with the file name. By then the cause is gone: the open results, the conversion, the close and the rename are folded into two booleans and one condition. GiveNativeTypes is declared [[nodiscard]], but Table.cpp casts its result to void, so a user who finds integers where small integers should be has only that sentence to go by.

The conversions know more than they tell. ConvertText returns false when CPLReadLineL gives nullptr, whether the border line never came or the column lines ran out. ReadHeader returns false for a short first block, for a header too small for the columns, for a record length of 0, and for a header that cannot be read to its end. These point to quite different faults, in the definition or in the values, and each is known exactly at the return statement.

The most obvious remedy is to call CPLError at each of those returns. I decide against it, because Rewrite would still post its own error afterwards. An error handler would then see two errors for one failure, and CPLGetLastErrorMsg would still return the general one. Dropping the general error is no better, since it names the file and covers failures outside the conversions. CPLDebug would leave the posted error as vague as before. So I pass a std::string by reference into the conversion and let Rewrite append it to its single message.

Not every failing return has to set this string. Failed writes share one explanation, namely that the sibling cannot be written in full, and the existing comment says that buffered writes can still fail on closing. I therefore start reason with that text and replace it only where something more specific is known: a file that cannot be opened, a sibling that cannot be created, content that does not fit, or a failed rename. A small helper, Fail, sets the string and returns false, so the checks stay short. The Put at the end of ReadHeader keeps its plain return, because the initial text is already right for it.

Take a roads.tab for three columns whose lines stop after the second one. Today the error is "The types of columns cannot be written to roads.tab." With the change the same sentence is followed by "Lines for only 2 of 3 columns can be read from it." The count is right because next is raised once for each column line that has been read. If the border line is missing instead, the addition is "No line read from it starts with Fields."

For the values, take a roads.dat with two columns whose header gives its own size as 0. Today the text is again just the general sentence, with roads.dat as the name. Now "Its header of 0 bytes is too short for 2 columns." follows. The combined condition in ReadHeader has to be split for this, since a record length of 0 is a different fault. The header size is still tested first, so a file with both faults reports the size, and the same files are refused as before.

Order matters in a few places. If neither file can be opened, the message should speak of the existing one, so the check of from comes last and overrides the one for to. If the conversion refuses the content and closing fails as well, the reason from the conversion remains, as it came first. The rename reason is set only after converting and closing have both succeeded. The cleanup with VSIUnlink, the error class and the error number stay as they are, and the old sentence remains as the start of the new text, so code that searches for it still finds it.

A test should catch the posted error and check both the old sentence and the addition. Useful cases are a definition without its border line, one that ends among its columns, a missing .dat, a header too small for its columns and a record length of 0. Each should also check that exactly one error arrives and that no sibling file is left behind. Failures of writing, closing and renaming are harder to provoke, and probably need a file system handler made for the test.

@@ -26,7 +26,14 @@
   return column.type == ColumnType::SmallInt || column.type == ColumnType::Logical;
 }
 
-/// Writes `fileName` anew by way of a file beside it. `convert` gets both and answers whether all went well.
+/// Sets the reason why a conversion fails. Always false, for the conversion to return.
+bool Fail(std::string &reason, const std::string &text) {
+  reason = text;
+  return false;
+}
+
+/// Writes `fileName` anew by way of a file beside it. `convert` gets both and answers whether all went well; it also
+/// gets the reason for the error, to replace when the content of the file is at fault.
 template <typename Convert>
 bool Rewrite(const std::string &fileName, const Convert &convert) {
   // The new content goes to a sibling file that is renamed over the original only after converting
@@ -34,13 +41,21 @@
   const std::string other = fileName + ".new";
   const File from = OpenFile(fileName, "rb");
   File to = OpenFile(other, "wb");
-  const bool isConverted = from && to && convert(from.get(), to.get());
+  // Holds for every failed write, unless something more specific is known.
+  std::string reason = other + " cannot be written in full.";
+  if (!to) reason = other + " cannot be created.";
+  if (!from) reason = "It cannot be opened.";
+  const bool isConverted = from && to && convert(from.get(), to.get(), reason);
   // Closing is checked on its own, as buffered writes can still fail there; release hands the
   // handle to VSIFCloseL so the owner does not close it again.
   const bool isClosed = to && VSIFCloseL(to.release()) == 0;
-  if (isConverted && isClosed && VSIRename(other.c_str(), fileName.c_str()) == 0) return true;
+  if (isConverted && isClosed) {
+    if (VSIRename(other.c_str(), fileName.c_str()) == 0) return true;
+    reason = other + " cannot be renamed.";
+  }
   VSIUnlink(other.c_str());
-  CPLError(CE_Failure, CPLE_FileIO, "The types of columns cannot be written to %s.", fileName.c_str());
+  CPLError(CE_Failure, CPLE_FileIO, "The types of columns cannot be written to %s. %s", fileName.c_str(),
+           reason.c_str());
   return false;
 }
 
@@ -72,15 +87,19 @@
 
 // Copies lines up to one that starts, after trimming and in any case, with "Fields" in a .tab or
 // "Columns" in a .mif; each of the next lines, one per column in order, goes through WithType, and
-// the rest is copied byte for byte. Running out of lines first fails.
-bool ConvertText(VSILFILE *from, VSILFILE *to, FileKind kind, const Columns &columns) {
+// the rest is copied byte for byte. Running out of lines first fails and sets `reason`.
+bool ConvertText(VSILFILE *from, VSILFILE *to, FileKind kind, const Columns &columns, std::string &reason) {
   const char *border = kind == FileKind::Tab ? "Fields" : "Columns";
   // Starts past the last column so that only the border line sets it going.
   std::size_t next = columns.size();
   bool hasBegun = false;
   while (!hasBegun || next < columns.size()) {
     const char *read = CPLReadLineL(from);
-    if (read == nullptr) return false;
+    if (read == nullptr) {
+      if (!hasBegun) return Fail(reason, std::string("No line read from it starts with ") + border + ".");
+      const std::string count = std::to_string(next) + " of " + std::to_string(columns.size());
+      return Fail(reason, "Lines for only " + count + " columns can be read from it.");
+    }
     std::string line = read;
     if (hasBegun) line = WithType(line, columns[next++], kind);
     if (!hasBegun && STARTS_WITH_CI(CPLString(line).Trim().c_str(), border)) {
@@ -103,8 +122,8 @@
 
   // Writes the changed header, then each whole record converted; a partial record at the end stops
   // the loop and is not written.
-  bool Convert() {
-    if (!ReadHeader()) return false;
+  bool Convert(std::string &reason) {
+    if (!ReadHeader(reason)) return false;
     std::vector<std::uint8_t> record(m_recordSize);
     while (VSIFReadL(record.data(), 1, record.size(), m_from) == record.size()) {
       if (!WriteRecord(record)) return false;
@@ -124,16 +143,24 @@
     return bytes[at] + 256U * bytes[at + 1];
   }
 
-  bool ReadHeader() {
+  bool ReadHeader(std::string &reason) {
     std::vector<std::uint8_t> header(BlockSize);
-    if (VSIFReadL(header.data(), 1, BlockSize, m_from) != BlockSize) return false;
+    if (VSIFReadL(header.data(), 1, BlockSize, m_from) != BlockSize) {
+      return Fail(reason, "Its first " + std::to_string(BlockSize) + " bytes cannot be read.");
+    }
     const std::size_t headerSize = NumberAt(header, HeaderSizeAt);
     m_recordSize = NumberAt(header, RecordSizeAt);
+    const std::string described = "Its header of " + std::to_string(headerSize) + " bytes";
     // The header must have a block for itself and one for each column.
-    if (headerSize < BlockSize * (m_columns.size() + 1) || m_recordSize == 0) return false;
+    if (headerSize < BlockSize * (m_columns.size() + 1)) {
+      return Fail(reason, described + " is too short for " + std::to_string(m_columns.size()) + " columns.");
+    }
+    if (m_recordSize == 0) return Fail(reason, "Its records have a length of 0.");
     header.resize(headerSize);
     const std::size_t rest = headerSize - BlockSize;
-    if (VSIFReadL(header.data() + BlockSize, 1, rest, m_from) != rest) return false;
+    if (VSIFReadL(header.data() + BlockSize, 1, rest, m_from) != rest) {
+      return Fail(reason, described + " cannot be read in full.");
+    }
     std::size_t saved = 0;
     // Adds up how many bytes each record loses, e.g. a SmallInt column stored 11 wide loses 9.
     for (std::size_t i = 0; i < m_columns.size(); ++i) saved += ChangeColumn(header.data() + BlockSize * (i + 1), i);
@@ -187,11 +214,14 @@
 // then converted to match.
 bool GiveNativeTypes(const std::string &fileName, FileKind kind, const Columns &columns) {
   if (std::none_of(columns.begin(), columns.end(), IsHidden)) return true;
-  const bool isText =
-      Rewrite(fileName, [&](VSILFILE *from, VSILFILE *to) { return ConvertText(from, to, kind, columns); });
+  const bool isText = Rewrite(fileName, [&](VSILFILE *from, VSILFILE *to, std::string &reason) {
+    return ConvertText(from, to, kind, columns, reason);
+  });
   if (!isText || kind == FileKind::Mif) return isText;
   return Rewrite(CPLResetExtension(fileName.c_str(), "dat"),
-                 [&](VSILFILE *from, VSILFILE *to) { return ValueFile(from, to, columns).Convert(); });
+                 [&](VSILFILE *from, VSILFILE *to, std::string &reason) {
+                   return ValueFile(from, to, columns).Convert(reason);
+                 });
 }
 
 }  // namespace tessera::mitab
